The FormulaTip test turns a record's five display switches (first derivative, second derivative, integral, asymptotes, directrix) on or off together. If a caption were tied to the wrong switch, every row would still pass. Please have the test show that each switch, turned on alone, brings its own caption and no other, using the y=x^2 record and the hyperbola record that already have captions. It should also check the first derivative together with the integral, and both records with everything off. Existing checks stay as they are, and FormulaTip itself does not change.

The test sets D1Show, D2Show, IntShow, ShowAsymptotes and ShowDirectrix from a single value, which is 1 or 0 depending on the extras column. A row can therefore describe only two states of a record: everything on or everything off. The tooltip, however, has a separate caption for each of these switches, and a user turns them on separately. The link between one switch and its caption is the part that this test cannot see.

A concrete mistake shows the gap. Suppose FormulaTip wrote 一阶导数 when D2Show is set and 二阶导数 when D1Show is set. The row with code "y,x,2,^" and extras true would still get "y=x^2 一阶导数 二阶导数 积分", because both switches are 1 and both captions appear in the usual order. A row with extras false would get no captions from either branch. The test passes although a curve that shows only its first derivative is labelled with the second.

With a row that sets only D1Show, the same mistake gives "y=x^2 二阶导数" where "y=x^2 一阶导数" is expected, and the row fails. The hyperbola "QH,1,1,0,0,2,1,0" has the same problem with 渐近线 and 准线. Its present row expects both captions together, so exchanging ShowAsymptotes and ShowDirectrix goes unnoticed. Expecting only 渐近线 with ShowAsymptotes set, and only 准线 with ShowDirectrix set, catches the exchange.

There is a second, smaller gap. Both records that have captions are tested only with the switches on, so nothing checks that their captions disappear when the switches are off. If FormulaTip always appended 积分 to y=f(x), the present y=f(x) row would not notice. One plain row for each of the two records closes this. The expected texts are the formulas without the captions, "y=x^2" and "(y-0)^2/1^2-(x-0)^2/1^2=1", and the parabola row already shows that a tip with extras false ends directly after the formula.

The obvious alternative is to change the extras column from bool to a set of switches and use it in the existing table. QTest checks the type of each value against its column, so every row that streams false or true would have to change as well, including rows for kinds that have nothing to do with this. I prefer to leave that table in its present form and add a second table that varies only the switches. Five separate bool columns would also work, but a row of five true and false values is easy to misread, and a misread row is exactly the kind of mistake this test should prevent.

In the second table, the switches are a bit mask held in an int column. The constants are plain static constexpr int members rather than an enum, because a streamed enum value would have its own type and would not match an int column. Combining two of them with | still gives an int, so the pair row needs no cast. The names say which switch a row turns on, so the number behind each constant does not matter to the reader.

Both tests need to turn a choice of switches into the five record fields, so I put that in one helper, setShown. The existing test passes AllExtras or 0 to it. AllExtras is 31, the sum of 1, 2, 4, 8 and 16, so extras true still writes 1 to all five fields and extras false still writes 0. The existing rows therefore build the same records as before. The helper writes 1 or 0 rather than the masked bit, because the fields are used as flags and a value such as 16 in ShowDirectrix would be an unusual record.

The expected texts for single switches need some care, because I must not invent behaviour. The documentation of FormulaTip gives "y=x^2 一阶导数" as an example tip, and it also gives an ellipse whose only marker is 准线. So a single caption after the formula is documented behaviour, with one space before it. The other single captions use the same words and separator as the present rows. That each of them depends on its own switch alone is probably so, and it is precisely what the new rows establish.

One combination deserves its own row: the first derivative and the integral without the second derivative. The expected tip is "y=x^2 一阶导数 积分". This checks that leaving out the middle caption neither leaves a double space nor stops the later caption from appearing. I do not list all the combinations, because the single rows, this pair and the existing row with everything on already cover the likely mistakes.

I keep the second table to the two records whose formulas and captions are already established by the present rows. An ellipse or a parabola with its directrix would be a natural addition, but the exact tip for those would rest on a code string or a caption that I would have to check first. The second test sets LetterX to x itself, so its expected texts do not depend on the default letter.

The comments need to follow the code. The opening description says that one flag switches the displays together, which will be true only of the first table, so it has to say so and mention the second. The comment above the switch assignment should likewise limit its statement to its own table. If a row in the second table fails, its name tells the reader which switch is wrong, which the combined row cannot do.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of FormulaTip. Each row builds a FunctionRecord from a code string, a
  * definition and a token count. One flag switches the derivative, integral, asymptote and
- * directrix displays together. The record is paired with settings whose first variable letter is
+ * directrix displays together in the first table; the second table turns them on separately.
+ * The record is paired with settings whose first variable letter is
  * given, and the returned tip is compared with the expected text. The rows cover y=f(x), x=f(y),
  * the parametric pair, both polar forms, a polygon, a circle, a hyperbola, a parabola and a
  * general conic, plus one hyperbola record whose tip is empty.
@@ -17,6 +18,20 @@
 class FormulaTipTest : public QObject {
     Q_OBJECT
 
+private:
+    // One bit for each display switch of a record, so that a row can turn on any of them alone.
+    static constexpr int FirstDerivative = 1, SecondDerivative = 2, Integral = 4;
+    static constexpr int Asymptotes = 8, Directrix = 16, AllExtras = 31;
+
+    // Sets the five display switches to 1 or 0 from the bits of extras.
+    static void setShown(FunctionRecord& record, int extras) {
+        record.D1Show = (extras & FirstDerivative) ? 1 : 0;
+        record.D2Show = (extras & SecondDerivative) ? 1 : 0;
+        record.IntShow = (extras & Integral) ? 1 : 0;
+        record.ShowAsymptotes = (extras & Asymptotes) ? 1 : 0;
+        record.ShowDirectrix = (extras & Directrix) ? 1 : 0;
+    }
+
 private slots:
     void tipOfEachKind_data() {
         QTest::addColumn<QString>("code");
@@ -31,6 +46,9 @@
         QTest::newRow("y=f(x) with its extra curves") << "y,x,2,^"
                                                       << "x^2" << 3 << true << "x"
                                                       << "y=x^2 一阶导数 二阶导数 积分";
+        QTest::newRow("y=f(x) alone") << "y,x,2,^"
+                                      << "x^2" << 3 << false << "x"
+                                      << "y=x^2";
         QTest::newRow("x=f(y)") << "x,y,1,+"
                                 << "y+1" << 3 << false << "x"
                                 << "x=y+1";
@@ -57,6 +75,9 @@
         QTest::newRow("hyperbola along y") << "QH,1,1,0,0,2,1,0"
                                            << "QH,1,1,0,0,2,1,0" << 0 << true << "x"
                                            << "(y-0)^2/1^2-(x-0)^2/1^2=1 渐近线 准线";
+        QTest::newRow("hyperbola without its lines") << "QH,1,1,0,0,2,1,0"
+                                                     << "QH,1,1,0,0,2,1,0" << 0 << false << "x"
+                                                     << "(y-0)^2/1^2-(x-0)^2/1^2=1";
         QTest::newRow("parabola along x") << "QP,2,1,0,0,0"
                                           << "QP,2,1,0,0,0" << 0 << false << "x"
                                           << "(y-0)^2=2*2(x-0)";
@@ -80,15 +101,52 @@
         record.Code = code;
         record.Definition = definition;
         record.TokenCount = tokenCount;
-        // One flag drives all five display switches as 1 or 0, so each row tests them all on or
-        // all off together.
-        const int shown = extras ? 1 : 0;
-        record.D1Show = record.D2Show = record.IntShow = shown;
-        record.ShowAsymptotes = record.ShowDirectrix = shown;
+        // One flag drives all five display switches, so each row of this table tests them all on
+        // or all off together.
+        setShown(record, extras ? AllExtras : 0);
         SettingsRecord settings;
         // Only the first character of the column is used as the letter. Every row gives exactly
         // one.
         settings.LetterX = letterX[0];
+        QCOMPARE(FormulaTip(record, settings), tip);
+    }
+
+    // Each switch brings its own caption and no other, which the all-on rows above cannot tell.
+    void captionOfEachSwitch_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<int>("tokenCount");
+        QTest::addColumn<int>("extras");  // the bits of the switches that are on
+        QTest::addColumn<QString>("tip");
+        const QString curve = "y,x,2,^";
+        const QString square = "x^2";
+        const QString hyperbola = "QH,1,1,0,0,2,1,0";
+        QTest::newRow("first derivative") << curve << square << 3 << FirstDerivative
+                                          << "y=x^2 一阶导数";
+        QTest::newRow("second derivative") << curve << square << 3 << SecondDerivative
+                                           << "y=x^2 二阶导数";
+        QTest::newRow("integral") << curve << square << 3 << Integral << "y=x^2 积分";
+        QTest::newRow("first derivative and integral")
+            << curve << square << 3 << (FirstDerivative | Integral) << "y=x^2 一阶导数 积分";
+        QTest::newRow("asymptotes") << hyperbola << hyperbola << 0 << Asymptotes
+                                    << "(y-0)^2/1^2-(x-0)^2/1^2=1 渐近线";
+        QTest::newRow("directrix") << hyperbola << hyperbola << 0 << Directrix
+                                   << "(y-0)^2/1^2-(x-0)^2/1^2=1 准线";
+    }
+
+    void captionOfEachSwitch() {
+        QFETCH(QString, code);
+        QFETCH(QString, definition);
+        QFETCH(int, tokenCount);
+        QFETCH(int, extras);
+        QFETCH(QString, tip);
+        FunctionRecord record;
+        record.Code = code;
+        record.Definition = definition;
+        record.TokenCount = tokenCount;
+        setShown(record, extras);
+        SettingsRecord settings;
+        settings.LetterX = u'x';
         QCOMPARE(FormulaTip(record, settings), tip);
     }
 };
